When a random-walking mob drops into water and has no usable last good position, the search for dry ground looks only one node around it. A mob with a wide box standing next to the shore can fail to find a spot there, although one lies a node further out. The search should take the box's width into account, while mobs rescued today keep landing where they do now.

In `water_rescue`, when `last_pos_in_env` is missing or lies more than 2 above `centerpos.y`, the code calls `get_suitable_pos_same_level` around the node above the base position with a fixed search area of 1. If that gives nothing, `target` stays empty, and the mob is then probably removed, which is the case the function's comment announces with its true return value. The fixed 1 suits a mob about one node wide. For a wider one it is too short, because the position is rated by the corners of the box, so the whole footprint has to clear the water and not just the centre.

Take a box reaching 1.5 to each side, a base position at x = 0 in water, and a straight shore whose first ground node is at x = 1. A spot at x = 1 puts the near corner at about -0.49, which still belongs to the water node at 0, so it should not rate as suitable. A spot at x = 2 puts that corner at about 0.51, over the ground. The present code never tries x = 2. With a limit of 1 + ceil(1.5 - 0.5) = 2, the new code does.

`solid_block_rescue` already computes exactly this limit from the largest horizontal extent of the collision box. I move that computation into a small helper, `rescue_reach`, and let both rescues call it, so the two cannot drift apart. The value used for solid blocks is unchanged. A larger constant in `water_rescue` would be simpler, but it would also let narrow mobs jump further than they do today, and it would still be wrong for some wider box.

I do not pass the full limit straight away. The search draws at random among the spots that pass, so a wider first search could send a mob to a distant spot when a near one exists, and it would change rescues that already work. Instead the loop starts at 1 and grows only while `target` is empty. The first attempt is therefore the same call as now, and a spot found there is used as before. For a box reaching 0.5 or less to each side the limit is 1, so exactly one search runs and the outcome stays as it is. Repeating the inner ring costs a few extra ratings, but only for a wide mob whose first search failed. The height of the target, `spot->y + 2 * d`, and the branch that goes back to `last_pos_in_env` need no change.

A test should place the 1.5 mob in water beside such a shore, with no last good position, and expect it to end up on land two nodes away. A second test should offer a suitable spot one node away as well and expect that nearer one to be taken. A third should give a mob with a 0.5 box ground only two nodes away and expect no rescue, which pins the limit for narrow mobs.

@@ -64,14 +64,26 @@
     spawning::remove(e, reason);
 }
 
-// Out of water: back to the last good position, else onto a spot around the node above.
+// How many nodes to each side a rescue looks for a spot: one for a mob up to a node wide,
+// more for a wider box, whose corners have to clear what the mob is rescued from.
+int rescue_reach(const mob_entity& e) {
+    const double half_width = std::max({-e.collisionbox[0], e.collisionbox[3], -e.collisionbox[2], e.collisionbox[5]});
+    return 1 + std::max(0, int(std::ceil(half_width - 0.5)));
+}
+
+// Out of water: back to the last good position, else onto a spot around the node above,
+// searched as far as the mob's box is wide.
 // True when the mob was removed.
 bool water_rescue(mob_entity& e, probab_movement_record& rec, movement_state& s, const step_nodes& n) {
     double d = -e.collisionbox[1];
     std::optional<Vec3> target;
     if (!rec.last_pos_in_env || rec.last_pos_in_env->y > s.centerpos.y + 2) {
-        if (auto spot = environment::get_suitable_pos_same_level(s.basepos + ONE_UP, 1, e))
-            target = Vec3{spot->x, spot->y + 2 * d, spot->z};
+        // Near spots first: the search widens only while it has found none.
+        const int farthest = rescue_reach(e);
+        for (int reach = 1; !target && reach <= farthest; ++reach) {
+            if (auto spot = environment::get_suitable_pos_same_level(s.basepos + ONE_UP, reach, e))
+                target = Vec3{spot->x, spot->y + 2 * d, spot->z};
+        }
     } else {
         rec.last_pos_in_env->y += d;
         target = rec.last_pos_in_env;
@@ -120,8 +132,7 @@
     // box is free, searched as far as its box is wide.
     std::optional<Vec3> target = rec.last_pos_in_env;
     if (target && !environment::body_fits(e.collisionbox, *target)) target.reset();
-    const double half_width = std::max({-e.collisionbox[0], e.collisionbox[3], -e.collisionbox[2], e.collisionbox[5]});
-    const int reach = 1 + std::max(0, int(std::ceil(half_width - 0.5)));
+    const int reach = rescue_reach(e);
     auto spot = [&](const Vec3& around) -> std::optional<Vec3> {
         auto p = environment::get_suitable_pos_same_level(around, reach, e, false, environment::spot_rule::free_body);
         if (p) *p = environment::object_pos_at(e, *p);
